The running, waiting and arriving limits are spelled out separately for the Prometheus text and for the JSON object, so a limit added or renamed in one report can be missed in the other. Both reports should take their limits from one shared definition, with the output of each unchanged.

The limits appear in two hand-written lists. The text report chains three `Add` calls on the `limit` gauge, pairing `running` with `atOnce`, `waiting` with `queued` and `arriving` with `arriving`. The JSON report repeats the same three pairs inside `objectOf`. Two of the names differ from the fields they stand for, so the mapping is real knowledge that is kept twice. Nothing ties the lists together: a fourth limit put into one of them would compile and silently be absent from the other.

The file already has a pattern for this. `roads` returns a `Named` list, and the text report passes it to `addNamed` together with a label name and the braces that describe the metric. A `limits` helper of the same shape fits both sides: `addNamed` with the label `of` for the text, and `objectOf` for the JSON. I leave the JSON `now` member alone although it uses the same three names. In the text report `arriving` is a gauge of its own rather than a labelled sample, so a shared list would not replace those calls as directly. The opening comment names the groups that have such helpers, so it should mention limits too.

The values are `unsigned` and widen to `uint64_t` without narrowing, which the braces passed to `objectOf` already rely on. `addNamed` should write one sample per pair in list order and build the label from the name, as the chained calls do; that is the one thing to check in its body. Keeping the order running, waiting, arriving then keeps the order of the samples.

With the default `ServerLimits`, the present lines give `webapi_server_limit{of="running"} 32`, then 256 for `waiting` and 256 for `arriving`, and the JSON `limits` member holds the same three numbers. The new lines give the same in both reports. A test should set three different limits, because the two equal defaults would hide a swap of `queued` and `arriving`, and then compare the text samples and the JSON members with those values.

@@ -1,7 +1,7 @@
 /*
  * Turns a Metrics snapshot into two reports: Prometheus exposition text and a JSON object for
  * programs. Small helpers list each group of figures as name and value pairs: results, refusals,
- * stages, staying kinds, their endings and roads. Text and Object therefore read the same figures
+ * stages, staying kinds, endings, roads and limits. Text and Object therefore read the same figures
  * in the same order. Lines writes a metric's HELP and TYPE header when it is made and then appends
  * one sample line per Add into a string it borrows, so each metric's samples must be added before
  * the next Lines is made. Times are kept in microseconds and reported in seconds.
@@ -98,6 +98,13 @@
 // The "forked" figure is the number of forking times recorded, not a counter of its own.
 Named roads(const Metrics& metrics) {
   return {{"worker", metrics.byFronts}, {"forked", metrics.forking.Count()}};
+}
+
+// The names are those of the states that the limits hold for, not of the fields in ServerLimits.
+Named limits(const Metrics& metrics) {
+  return {{"running", metrics.limits.atOnce},
+          {"waiting", metrics.limits.queued},
+          {"arriving", metrics.limits.arriving}};
 }
 
 void addStages(const Metrics& metrics, std::string& text) {
@@ -173,10 +180,7 @@
   Lines(text, "arriving", "gauge", "Requests whose header is on its way.")
       .Add(static_cast<double>(metrics.arrivingNow));
   // One metric with an "of" label per limit.
-  Lines(text, "limit", "gauge", "Most of them.")
-      .Add(metrics.limits.atOnce, label("of", "running"))
-      .Add(metrics.limits.queued, label("of", "waiting"))
-      .Add(metrics.limits.arriving, label("of", "arriving"));
+  addNamed(limits(metrics), "of", {text, "limit", "gauge", "Most of them."});
   addStages(metrics, text);
   addNamed(roads(metrics), "road",
            {text, "calls_total", "counter", "Requests by the road that they have taken."});
@@ -198,9 +202,7 @@
   object["now"] = objectOf({{"running", metrics.runningNow},
                             {"waiting", metrics.waitingNow},
                             {"arriving", metrics.arrivingNow}});
-  object["limits"] = objectOf({{"running", metrics.limits.atOnce},
-                               {"waiting", metrics.limits.queued},
-                               {"arriving", metrics.limits.arriving}});
+  object["limits"] = objectOf(limits(metrics));
   // operator[] turns a null member into an object, so "stages" and "staying" need no setup before
   // their entries are filled.
   for (const auto& [name, times] : stages(metrics)) {
